The --timeout option accepts any text. A value that is not a number silently becomes 0 seconds, "30s" is read as 30, and negative values go through unchanged, so a typo turns into a time limit nobody asked for. Refuse any value that is not a whole number of seconds from 1 up to what an int holds, and say which value was wrong. Valid values must keep working.

parse_options hands the value of --timeout to std::atoi and stores whatever comes back in o.timeout_s. std::atoi has no way to report failure: it returns 0 when the text holds no number, it ignores anything after the leading digits, and its behaviour is undefined when the number does not fit an int. The option is therefore the one branch in this loop whose value can be plainly wrong at parse time without parse_options noticing. The result is used later to arm a timer, so a limit of 0 probably ends an automation run almost at once, with a message that blames the page and not the command line. A negative number probably becomes a huge unsigned interval there, which amounts to no limit at all.

I want the check at the point where the text is read, because only there is the original argument still available to quote. Clamping o.timeout_s afterwards would not do: by then "soon" and "0" are the same value, and "30s" already looks like a correct 30. std::strtol gives me the end pointer and ERANGE, which is enough to tell these cases apart. It also skips leading whitespace and accepts a plus sign as std::atoi does, so " 30" and "+30" still mean 30. std::from_chars would be shorter, but it would start refusing those two forms for no benefit.

Taking two inputs through both versions: with "--timeout 30s", the present code stores 30 and goes on, while the new code finds the end pointer at "s", prints "bad --timeout value: 30s" and makes parse_options return false. With "--timeout -5", the present code stores -5. The new code parses -5 completely, but refuses it because it is below 1. "--timeout 30" stores 30 in both.

There are a few edges to settle. An empty argument leaves the end pointer at the start of the text, so it is refused. Zero is refused too, since a limit of no time cannot let a script run. The upper bound is INT_MAX because timeout_s receives an int, and the ERANGE test is still needed where long is no wider than int. On refusal the helper leaves its output alone, and a later valid copy of the option does not rescue an earlier bad one, because parsing stops at the first bad value. Returning false joins the existing path for an unknown option, which probably prints the usage text and exits; that still has to be checked in main, but it should need no change.

The conversion needs cerrno, climits and cstdlib, and the last of these was already owed for std::atoi. A test should pin down that "abc", "", "0", "-5", "30s" and a number far beyond int are each refused with the value quoted on stderr, and that "1" and "30" are still accepted. Anyone who passes a suffixed value such as "30s" today will notice the difference, which is intended.

@@ -9,7 +9,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -204,16 +207,37 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads a whole number of seconds, at least 1. Text that is not entirely a number, or a number that
+// does not fit an int, is refused and leaves seconds unchanged.
+bool parse_seconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 // Each option takes a value, and a later copy of an option wins. An unknown option, or one missing
 // its value at the end, fails: for "--timeout" alone, i + 1 equals argc and the answer is false.
+// A timeout that parse_seconds refuses fails too, after a line that quotes it.
 bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return false;
-    if (a == "--automation") o.automation = argv[++i];
-    else if (a == "--screenshot") o.screenshot = argv[++i];
-    else if (a == "--timeout") o.timeout_s = std::atoi(argv[++i]);
-    else return false;
+    if (a == "--automation") {
+      o.automation = argv[++i];
+    } else if (a == "--screenshot") {
+      o.screenshot = argv[++i];
+    } else if (a == "--timeout") {
+      if (!parse_seconds(argv[++i], o.timeout_s)) {
+        std::fprintf(stderr, "bad --timeout value: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      return false;
+    }
   }
   // A screenshot is only taken after an automation script, so asking for a screenshot on its own
   // is refused.
